The emulated low memory carries the PC's tick count, but the byte at 0x470, which a PC sets when that count passes midnight, stays untouched. Set it to 1 at the wrap, so that programs timing by ticks can tell midnight from a clock running backwards.

update_tick_count turns time_of_day_ms into ticks at 0.0182 per millisecond and stores the low three bytes from 0x46C. The count falls back to zero at midnight, and nothing in low memory records that. A program that subtracts two counts gets a negative span and has to guess why. On a PC, the byte at 0x470 answers that question, so I want the same byte here.

The function runs once per update and keeps no state, so it needs the previous count to notice a wrap. I read that count back from the three bytes it wrote last time instead of holding a second copy in a static variable. Memory starts zero-filled, so the first update cannot look like a wrap. The price is that a program which writes a larger count into those bytes itself triggers the flag at the next update. I accept that, because such a value is overwritten by that same update anyway.

Take an update at 86,399,999 ms, which stores 1572479 (0x17FE7F), followed by one at 1,000 ms past midnight, which stores 18. Today the bytes go from 7F FE 17 to 12 00 00, and 0x470 keeps whatever it held. With the flag, the count bytes are the same, but 18 is less than 1572479, so 0x470 becomes 1. Two updates within the same tick give equal counts, and the strict comparison leaves the flag alone.

The flag is stored before the count. low_memory_store is a release store and low_memory_load an acquire load, so a reader on another thread that loads a count byte from after the wrap also finds the flag set. The runtime does not clear the flag; that is left to whoever reads it, otherwise a slow reader could miss midnight. A test should pin down that the flag stays 0 while the count rises, becomes 1 across midnight, and stays 0 on later updates once it has been cleared.

@@ -16,6 +16,17 @@
 constexpr double ticks_per_ms = 0.0182;  // 18.2 ticks per second
 constexpr double default_timer_factor = 18.2;
 constexpr std::size_t tick_count_offset = 0x46C;
+// Set to 1 when the tick count wraps at midnight, as on the PC. The runtime
+// never clears it: that is left to the program that reads it.
+constexpr std::size_t midnight_flag_offset = 0x470;
+
+// The tick count that low memory holds, from the last update_tick_count.
+std::uint32_t stored_tick_count() {
+  const std::uint32_t low = low_memory_load(tick_count_offset);
+  const std::uint32_t middle = low_memory_load(tick_count_offset + 1);
+  const std::uint32_t high = low_memory_load(tick_count_offset + 2);
+  return low | (middle << 8) | (high << 16);
+}
 
 }  // namespace
 
@@ -67,6 +78,9 @@
 
 void update_tick_count() {
   const auto ticks = static_cast<std::uint32_t>(static_cast<double>(time_of_day_ms()) * ticks_per_ms);
+  // A smaller count than the last one means that midnight has passed. The
+  // flag goes first, so that whoever sees the new count finds it set.
+  if (ticks < stored_tick_count()) low_memory_store(midnight_flag_offset, 1);
   low_memory_store(tick_count_offset, static_cast<std::uint8_t>(ticks));
   low_memory_store(tick_count_offset + 1, static_cast<std::uint8_t>(ticks >> 8));
   low_memory_store(tick_count_offset + 2, static_cast<std::uint8_t>(ticks >> 16));
